On Windows the system statistics never report any network traffic: `network_bytes()` is always empty, so a resource meter has nothing to show there, whatever the machine transfers. We want it to return the bytes received plus sent so far, summed over the network interfaces. As on Linux, loopback traffic does not count. Traffic that Windows lists a second time for a filter driver on top of an adapter must not be counted twice. If the counters cannot be read, the result stays empty and is not a zero. The build should not need to link another library for this.

On Windows, `SystemStats::network_bytes()` consists of a single `return std::nullopt`. The comment above it gives the reason: the interface table needs the IP helper library, which the build does not link yet. So this is not a failed read but a missing feature, and every call gets the same empty answer. The resource monitor tests the optional before it uses the value, so today its network branch is never entered on this platform.

The meaning of the number is already fixed by the Linux side, where the parser for the network counters is documented as bytes received plus sent over every interface but the loopback. I want the Windows figure to follow the same definition, so that a meter means the same thing on both systems. The signature already fits, because it returns an optional 64-bit count.

The obvious way is to add the IP helper library to the link line and call `GetIfTable2` directly. That needs a build file to change together with this source, and only two functions are required. I prefer to load `iphlpapi.dll` at run time and look up `GetIfTable2` and `FreeMibTable` by name. The headers still supply the types, and `decltype(&::GetIfTable2)` takes the function pointer type from the declaration without creating a reference for the linker. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, because the library belongs to Windows and the system directory is the right place to look for it.

The older `GetIfTable` would be a simpler table, but its octet counters are 32 bits wide. They wrap at 4294967296 bytes, which a busy machine passes quickly, and a caller that takes differences would then see the count fall. `MIB_IF_ROW2` has 64-bit `InOctets` and `OutOctets`, which go into a `std::uint64_t` unchanged.

The newer table has a trap of its own. Windows lists lightweight filter drivers as separate rows, and such a row repeats the traffic of the adapter beneath it. A plain sum over the rows would therefore multiply the real traffic by the number of filters plus one. The row has a `FilterInterface` flag for this case, so `counts_traffic` rejects flagged rows as well as rows of type `IF_TYPE_SOFTWARE_LOOPBACK`.

Take a table with an adapter that has received 1000 bytes and sent 500, a filter row on that adapter with the same two counts, and a loopback row with 200 and 200. The present code returns an empty optional. A naive sum over the table would give 3400. With the two exclusions the filter and loopback rows drop out, and the result is 1500, which is what went over the adapter.

I do not filter on the operational status. If an adapter were skipped as soon as its cable is pulled, its whole count would leave the sum at that moment, and the total would drop although nothing was undone. An interface that disappears from the table altogether still lowers the sum, so a caller that takes differences has to cope with a smaller value. That probably applies to the Linux figure too, but how the monitor handles it still has to be checked. A tunnel and the adapter that carries it both count, which agrees with the rule of every interface but the loopback.

There are three ways to fail: the library does not load, one of the two functions is not found, or the query returns something other than `NO_ERROR`. In each case the result is an empty optional, in line with the rule in the file comment that unreadable counters are not reported as zero. I check both pointers before the query, since a table that cannot be freed would leak on every reading. A successful query whose table has no countable row gives 0, and that is a real reading.

`network_bytes()` is const, and the class has no member for a library handle. The header should stay as it is, so the loaded functions live in a function-local static inside `IpHelper::instance()`. The lookup then happens once, on the first call, and its initialisation is thread-safe. I never unload the library. A meter asks again and again while the program runs, so releasing the module between readings would only repeat the work.

The include order needs care. Unless it is configured otherwise, `windows.h` brings in the old `winsock.h`, which clashes with `winsock2.h` when that follows later. So `winsock2.h` goes first, with a comment to keep anyone from sorting it back. `ws2ipdef.h` has to come before `iphlpapi.h`, because the latter offers the newer interface table only when the address types are known. The file comment also needs adjusting: it says that both classes carry state between samples, and with a third class named there, "both" would be unclear.

A test on Windows should check that `network_bytes()` has a value on an ordinary machine. It should not expect a particular number or a positive one, because a build machine may have had no traffic at all. The exclusion of filter rows is harder to pin down from outside, since the helpers are local to this source. A manual comparison with the adapter's own byte counts during a large download would show double counting at once.

@@ -1,11 +1,17 @@
 /*
  * Supplies process and system load figures from Win32 counters. SystemStats answers for the whole
  * machine and opens single processes as WinProcessStats, which keeps a process handle and feeds
- * its CPU time to a load meter. CPU load is a difference between two samples, so both classes
+ * its CPU time to a load meter. IpHelper fetches the network counters from a library that is
+ * loaded at run time. CPU load is a difference between two samples, so the first two classes
  * carry state from one call to the next. Counters that cannot be read yield an empty optional
  * instead of a zero.
  */
+// winsock2.h has to precede windows.h, which may otherwise bring in the older winsock.h.
+#include <winsock2.h>
 #include <windows.h>
+// iphlpapi.h declares the 64-bit interface table only after ws2ipdef.h.
+#include <ws2ipdef.h>
+#include <iphlpapi.h>
 
 #include "platform/system_stats.h"
 
@@ -16,6 +22,23 @@
 // shifting a 32-bit value by 32 is undefined.
 std::uint64_t ticks_of(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the traffic of an interface belongs in the sum. Filter drivers are listed as interfaces
+// of their own and repeat the counts of the adapter below them.
+bool counts_traffic(const MIB_IF_ROW2& row) {
+    return row.Type != IF_TYPE_SOFTWARE_LOOPBACK && !row.InterfaceAndOperStatusFlags.FilterInterface;
+}
+
+// Bytes received plus sent. Interfaces that are down count too, so that the sum does not drop when
+// a cable is pulled.
+std::uint64_t traffic_in(const MIB_IF_TABLE2& table) {
+    const MIB_IF_ROW2* rows = table.Table;
+    std::uint64_t bytes = 0;
+    for (ULONG i = 0; i < table.NumEntries; ++i) {
+        if (counts_traffic(rows[i])) bytes += rows[i].InOctets + rows[i].OutOctets;
+    }
+    return bytes;
 }
 
 class WinProcessStats : public ProcessStats {
@@ -47,6 +70,47 @@
     HANDLE handle_;
     int pid_;
     CpuLoadMeter meter_;
+};
+
+// The interface table functions of the IP helper library, looked up at run time so that the build
+// need not link it. The library stays loaded until the program ends.
+class IpHelper {
+public:
+    static const IpHelper& instance() {
+        static const IpHelper helper;
+        return helper;
+    }
+
+    std::optional<std::uint64_t> traffic_bytes() const {
+        if (!get_table_ || !free_table_) return std::nullopt;
+        MIB_IF_TABLE2* table = nullptr;
+        if (get_table_(&table) != NO_ERROR) return std::nullopt;
+        const std::uint64_t bytes = traffic_in(*table);
+        free_table_(table);
+        return bytes;
+    }
+
+private:
+    using GetTable = decltype(&::GetIfTable2);
+    using FreeTable = decltype(&::FreeMibTable);
+
+    IpHelper()
+        : library_(::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
+          get_table_(find<GetTable>("GetIfTable2")),
+          free_table_(find<FreeTable>("FreeMibTable")) {}
+
+    // Null when the library or the function is missing. The step over void* avoids a compiler
+    // warning about casts between unlike function types.
+    template <typename Function>
+    Function find(const char* name) const {
+        if (!library_) return nullptr;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;  // declared first because the lookups below need it
+    GetTable get_table_;
+    FreeTable free_table_;
 };
 
 }  // namespace
@@ -82,8 +146,7 @@
 }
 
 std::optional<std::uint64_t> SystemStats::network_bytes() const {
-    // The interface table needs the IP helper library, which this build does not link yet.
-    return std::nullopt;
+    return IpHelper::instance().traffic_bytes();
 }
 
 std::unique_ptr<ProcessStats> SystemStats::open_process(int pid) const {
